ParseOptions picks the field for each option key with an eleven-way if/else chain. Most of its branches repeat one of two bodies: store the text as it is, or store it converted to a number. The pairing of key and field is spread through the control flow, and every new option needs another copied branch with its conversion chosen by hand. Make the keys and their fields readable in one place, and let a field's type decide how its value is converted. Parsing results, exceptions and the handling of unknown keys must stay exactly as they are.

The end of the loop in ParseOptions is a chain of eleven comparisons against key. Five branches (m3a, map, tex, texroot and ambient) assign value directly to a string member. Four others (lift, ribtilt, riblen and ribbasewidth) assign Number(value) to a float member. Only parcolor and ribmesh do something of their own: one calls ParseColour, the other compares the value with "0". So eleven branches carry four distinct behaviours, and the rest is repetition.

The repetition matters because each branch states the key, the field and the conversion separately, although the field's type already determines the conversion. Someone who adds a numeric option has to copy a branch and change both names, and has to remember Number. To see which keys exist, a reader has to go through control flow. The information is really a list of pairs, so I want the code to show it as one.

I start with the conversions. Number returns a float, ParseColour fills an array through a reference, and the string and bool cases have no function at all. I give all four the same shape: an overloaded Read that takes the value and a reference to the field. The float overload keeps the std::stof call and its copy into a std::string, the string overload assigns, the bool overload holds the "0" comparison, and the array overload is the present ParseColour body, which now calls the float overload for each channel.

With that in place, the key list can be a constexpr array, kOptions, whose entries hold a key and a function pointer. The functions come from a small template, ReadInto, which takes a pointer to a ModelSource member as its template argument and calls Read on that member. Overload resolution then picks the conversion from the member's declared type. The file already relies on std::string_view, so it is C++17, and an auto template parameter is available without raising the language version.

I considered two separate arrays, one for string members and one for float members, with parcolor and ribmesh left as explicit branches. That removes most of the repetition but still leaves the keys in three places, and each array would need its own loop. A std::variant of member pointers would also work, but it needs a visit at the point of use and one more header, for no gain over a plain function pointer. A map keyed by name would add construction at startup for only eleven entries. A linear scan over a constant array is enough.

The loop in ParseOptions compares key with each entry and calls the entry's function on a match. The eleven keys are all different, so at most one entry matches and the loop needs no early exit. An unknown key matches nothing and the line has no effect, just as it falls through the chain today. The comparison is still std::string_view equality, so case sensitivity does not change. A known key is now compared with all eleven entries instead of stopping at its branch, which is negligible for a short option file.

Two inputs show that the results hold. For "lift=1.5x", the present branch calls Number("1.5x"), std::stof stops at the x, and lift becomes 1.5. Under the new code the lift entry leads to the float overload, which makes the same call on the same text and stores 1.5. For "ribmesh=", value is empty, the present comparison with "0" yields true, and ribmesh is turned on. The bool overload makes the same comparison, so an empty value still turns it on, and I keep a comment saying so because it is easy to mistake for a bug.

Exceptions need the most care, because the conversions write through a reference instead of returning a value. In the float overload, std::stof runs before the assignment, so a throw leaves the field as it was, exactly as when Number throws today. For "parcolor=1,,3", the first channel is set to 1 and the second read starts at ",3", which throws std::invalid_argument. That partial write exists today as well, and I keep it, because changing it would be a behaviour change and not a cleanup. Lines handled before the failing one stay applied too.

There is a limit to what this protects against. Two float members have the same type, so an entry that pairs ribtilt with riblen would still compile, as the equivalent mistake does today. It is simply easier to spot when the key and the member stand side by side in one row. A member of a type that has no Read overload, such as an int, is rejected at compile time, because a non-const reference does not allow a conversion. The comment at the top of the file names Number and ParseColour, so it has to describe kOptions and Read instead.

Existing tests already expect std::invalid_argument for "lift=abc", "riblen=" and "parcolor=1,,3", and std::out_of_range for "lift=1e39", and those must keep passing untouched. The most useful further test would give all eleven keys distinct values in one text and check every field, since a mispaired row is the likeliest slip here. It should also include an unknown key and a differently cased one such as "Lift", and check that neither changes anything. ParseOptions keeps its signature, so m3_host and the fuzz target need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads a drop-in model's option text into a ModelSource and derives two names from a model path.
  * ParseOptions splits the text into lines, trims each with Trim, and sends each known key to one
- * field. Numbers go through Number and the colour through ParseColour, so if a conversion throws,
+ * field, as kOptions lists them. Read converts the value to the field's type, so if it throws,
  * the fields set by earlier lines have already been applied.
  */
 #include "models/m3_options.h"
@@ -14,27 +14,59 @@
 
 namespace {
 
+// One key of an option file and the function that puts its value into a ModelSource.
+struct Option {
+  std::string_view key;
+  void (*read)(std::string_view value, ModelSource& source);
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // std::stof skips leading white space and stops at the first character that cannot continue the
 // number, so "1.5x" gives 1.5; the copy is needed because stof takes no string_view.
-float Number(std::string_view text) { return std::stof(std::string(text)); }
+void Read(std::string_view value, float& field) { field = std::stof(std::string(value)); }
+
+void Read(std::string_view value, std::string& field) { field = value; }
+
+// Any value other than exactly "0" gives true, an empty value included.
+void Read(std::string_view value, bool& field) { field = value != "0"; }
 
 // "r,g,b": each number read from just after the previous ','; missing ones keep their
 // value, extra ones are ignored.
-void ParseColour(std::string_view value, std::array<float, 3>& colour) {
+void Read(std::string_view value, std::array<float, 3>& colour) {
   size_t start = 0;
   for (size_t i = 0; i < colour.size(); ++i) {
     // Each substr runs to the end of the value, so stof stops at the comma: for "128, 64" the
     // reads give 128, then 64 from " 64", and the third channel keeps its value.
-    colour[i] = Number(value.substr(start));
+    Read(value.substr(start), colour[i]);
     const size_t comma = value.find(',', start);
     if (comma == std::string_view::npos) return;
     start = comma + 1;
   }
 }
+
+// The type of the member picks the Read overload.
+template <auto Field>
+void ReadInto(std::string_view value, ModelSource& source) {
+  Read(value, source.*Field);
+}
+
+// Every known key with its field; each key stands here once.
+constexpr Option kOptions[] = {
+    {"m3a", ReadInto<&ModelSource::m3a>},
+    {"map", ReadInto<&ModelSource::map>},
+    {"tex", ReadInto<&ModelSource::tex>},
+    {"texroot", ReadInto<&ModelSource::texroot>},
+    {"lift", ReadInto<&ModelSource::lift>},
+    {"parcolor", ReadInto<&ModelSource::parcolor>},
+    {"ribmesh", ReadInto<&ModelSource::ribmesh>},
+    {"ribtilt", ReadInto<&ModelSource::ribtilt>},
+    {"riblen", ReadInto<&ModelSource::riblen>},
+    {"ribbasewidth", ReadInto<&ModelSource::ribbasewidth>},
+    {"ambient", ReadInto<&ModelSource::ambient>},
+};
 
 }  // namespace
 
@@ -56,29 +88,8 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
-    if (key == "m3a") {
-      source.m3a = value;
-    } else if (key == "map") {
-      source.map = value;
-    } else if (key == "tex") {
-      source.tex = value;
-    } else if (key == "texroot") {
-      source.texroot = value;
-    } else if (key == "lift") {
-      source.lift = Number(value);
-    } else if (key == "parcolor") {
-      ParseColour(value, source.parcolor);
-    } else if (key == "ribmesh") {
-      // Any value other than exactly "0" turns strip meshing on, an empty value included.
-      source.ribmesh = value != "0";
-    } else if (key == "ribtilt") {
-      source.ribtilt = Number(value);
-    } else if (key == "riblen") {
-      source.riblen = Number(value);
-    } else if (key == "ribbasewidth") {
-      source.ribbasewidth = Number(value);
-    } else if (key == "ambient") {
-      source.ambient = value;
+    for (const Option& option : kOptions) {
+      if (option.key == key) option.read(value, source);
     }
   }
 }
